The data mover simulator can fail one numbered call of an operation, or every call from the first. It cannot play media that works for a while and then stays broken, so a test of retries after a mid-job loss has to set up each later call by itself and guess how many there will be.

Let `FailAt` take a call number below zero to mean "from this call on": -3 fails the third call and those after it. Error code 0 with such a number should mean that the operation works again from there. Positive call numbers must behave as they do today.

`ShouldFail` gives each call a number `n` and looks that number up in the table `FailAt` fills for the operation. The lookup is an exact `find(n)`, so a numbered failure hits one call and the next call passes. The comment above the function describes this: after `FailAt("OpenChunk", 2, 2100)` the second open fails and the third passes again. The other tool is `FailAlways`, which applies from the first call.

The case between these two is missing. A disk or mount path that disappears part-way through a job does not come back for the next call, and code that retries should meet the same error again. With exact numbers a test can only approximate this by registering a run of call numbers, and it must guess how often the job retries. If the guess is too low, the simulated media quietly recovers and the test exercises a different path from the one it names.

I use negative call numbers for the new meaning. Calls are numbered from 1, so a key of -3 in the failure table can never equal an `n` today: `FailAt("OpenChunk", -3, 2100)` is stored and then has no effect. That makes the negative range free to use without disturbing a caller who passes a proper call number. It also fits the existing table, which is a map from `int` to `int`, so the class needs no new member and its declaration stays as it is. A separate method with a descriptive name would read better at the call site, but it would mean widening the class interface for something the existing signature can already carry.

The ordering of the map makes the lookup short. For call `n`, the first key at or above `-n` is the latest start the call has reached, provided that key is still below zero. I put this in a small helper, `FindFailure`, which tries the exact number first and the negative starts second. `ShouldFail` then finds the operation's table and hands over the decision. The helper copies the code out instead of returning a pointer into the table, so nothing refers to the map after the function returns.

Take `FailAt("OpenChunk", -3, 2100)` under the new lookup. Call 2 asks for the first key at or above -2, finds none and passes. Call 3 asks for the first key at or above -3, finds -3 and fails with 2100. Call 4 asks from -4, also lands on -3 and fails with 2100. Under the present lookup calls 2, 3 and 4 search for the keys 2, 3 and 4, find nothing and all pass.

Once a failure can last, it also needs a way to end, because a mount path that returns is as interesting as one that does not. I let error code 0 on a negative number mean that the operation works again from that call. With -3 set to 2100 and -5 set to 0, calls 3 and 4 fail. Call 5 lands on -5, sees 0 and passes, and call 6 lands on -5 as well and passes. This agrees with `FailAlways`, whose declaration says that calls fail while its code is not 0.

I deliberately do not extend that reading of 0 to positive numbers. Today `FailAt` with a positive number and code 0 still makes `ShouldFail` return true and report 0. That may look odd, but a test may rely on an operation failing without a media error number. The exact branch of the helper therefore accepts any code, and the comment says so, since the difference would otherwise look like an oversight.

When several settings apply, the more specific one should win. An exact number beats a start, so with -3 set to 2100 and 4 set to 2200, call 4 reports 2200 and call 5 reports 2100 again. Among starts, the latest one reached wins, whatever order they were set in. `FailAlways` is still consulted before any of this. A key of 0 remains without effect: the exact search never asks for it, and the helper rejects any start that is not below zero.

`HoldAt` also takes a call number, and a reader may expect the same convention there. A hold is meant for a single call and is taken once, so "from this call on" has no sensible meaning for it. I leave its behaviour alone and say so in a comment beside it, because the two functions now treat `n` differently.

A test should pin the boundary first: with a start of -3, call 2 passes while calls 3 and 4 fail with the given code. It should then check the recovery at a later start with code 0, and an exact number inside a lasting failure. It is worth running the boundary case on `Read` as well, since reads are counted apart from the other operations. Finally, a positive number with code 0 should still report a failure, so that the distinction I keep is not lost later.

@@ -19,6 +19,32 @@
 const char* const kDMOpReadPrimaryIds = "ReadPrimaryIds";
 const char* const kDMOpClosePrimaryFile = "ClosePrimaryFile";
 
+namespace {
+
+// Looks up call n (1 or more) in the failures FailAt set for one operation. A key above zero is
+// the number of a single call; a key below zero, say -3, stands for call 3 and all after it.
+// The single call wins over the starts, and of the starts the latest one reached wins.
+bool FindFailure(const std::map<int, int>& failures, int n, int* errorCode) {
+  int code = 0;
+  auto exact = failures.find(n);
+  if (exact != failures.end()) {
+    // A single call fails whatever its code is, 0 included.
+    code = exact->second;
+  } else {
+    // Keys are in ascending order, so the first one at or above -n is the latest start that call n
+    // has reached: with starts -5 and -3, call 4 finds -3 and call 6 finds -5.
+    auto from = failures.lower_bound(-n);
+    if (from == failures.end() || from->first >= 0) return false;
+    // Code 0 on a start means that the operation works again from there.
+    if (from->second == 0) return false;
+    code = from->second;
+  }
+  if (errorCode != nullptr) *errorCode = code;
+  return true;
+}
+
+}  // namespace
+
 DataMoverSimulator& DataMoverSimulator::Instance() {
   // The object is allocated and not deleted, so it stays usable while other statics are destroyed
   // at exit. The language makes this first-time construction safe across threads.
@@ -96,6 +122,11 @@
   return it == m_typeFlags.end() ? 0 : it->second;
 }
 
+// A number below zero sets a failure that lasts: FailAt("OpenChunk", -3, 2100) lets two opens pass
+// and fails the third and all after it, as media does that goes away in the middle of a job.
+// Error code 0 with such a number ends the failure: after a further FailAt("OpenChunk", -5, 0)
+// only the opens 3 and 4 fail. The starts may be set in any order. With a number above zero, code
+// 0 is no special case: that one call fails and reports 0.
 void DataMoverSimulator::FailAt(const std::string& op, int n, int errorCode) {
   std::lock_guard<std::mutex> l(m_mu);
   m_failAt[op][n] = errorCode;
@@ -103,6 +134,8 @@
   if (op == kDMOpRead) m_readFaults = true;
 }
 
+// A hold is for the one call n, counted from 1, and is taken once. The numbers below zero that
+// FailAt understands have no use here.
 void DataMoverSimulator::HoldAt(const std::string& op, int n, const std::string& path) {
   m_holds.HoldAt(op, n, path);
   // A hold needs the flag as much as a failure does, since the early return for reads also comes
@@ -153,7 +186,10 @@
 
 // The number a call gets decides its fate. After FailAt("OpenChunk", 2, 2100) the first open gets
 // n = 1 and passes, the second gets n = 2 and fails with 2100, and the third passes again. A
-// failure set for every call is looked up first and wins over one set for a number.
+// failure set for every call is looked up first and wins over those set with FailAt. After
+// FailAt("OpenChunk", -2, 2100) the first open passes too, but the third fails like the second, and
+// so does each later one until a start with code 0 is reached; FindFailure has the order in which
+// the settings of FailAt count.
 bool DataMoverSimulator::ShouldFail(const std::string& op, int* errorCode) {
   // A stream reads twice per tag it copies: reads are counted apart and take
   // the lock only when a read failure was set up.
@@ -175,14 +211,7 @@
     return true;
   }
   auto f = m_failAt.find(op);
-  if (f != m_failAt.end()) {
-    auto g = f->second.find(n);
-    if (g != f->second.end()) {
-      if (errorCode != nullptr) *errorCode = g->second;
-      return true;
-    }
-  }
-  return false;
+  return f != m_failAt.end() && FindFailure(f->second, n, errorCode);
 }
 
 void DataMoverSimulator::Record(const std::string& op, const std::string& kind, uint64_t chunkId, int result) {
